Sharpen the checks on page selection in the character protocol tests. In the test where a poller and a writer share one port, the poller counts a read of parameter 7 as good whenever the value is not negative, so a read answered from the writer's page goes unnoticed, and the writer never reads its values back. The drive that remembers its page is also usable by that test alone. Wrong-page reads should fail on either side. Batch writes to the same place in several pages should also be checked by reading the values back.

The protocol reaches a parameter in two steps: it selects a page of one hundred parameters, then names a place inside that page. If the wrong page is selected when the second step goes out, the drive still answers. The reply is well formed and carries a plausible number, which belongs to another parameter. A test for this mistake therefore has to look at the value, because the status of the exchange says nothing.

The two-thread test is the one that should catch this, and on the reading side it doesn't. The poller calls `ReadPar(7, 1)` and counts a failure only when the result is below zero. That catches a refusal or a lost reply, but no wrong page, because the serving function returns 0 for a parameter never written and the written number otherwise. Neither of those is negative in this test.

Here is an example with values. The writer has already stored 1007 in parameter 107, and the poller's read of parameter 7 goes out while page 1 is selected. The drive computes 1 * 100 + 7 and answers with 1007. Today the comparison `1007 < 0` is false, so `pollFailures` stays at 0 and the read passes. The same mix-up before parameter 107 is written yields 0, and that passes as well.

The cure is to give parameter 7 a value that no other parameter in the test holds. The writer uses 1000 to 1039, so I store 4321 under 7 before the threads start and require exactly that. In the example the poller now compares 1007 with 4321 and counts a failure, and the earlier 0 is counted too. A correct read gives 4321, because the data reply carries the decimal digit '0' and is not scaled.

I compare with `!=` rather than with a tolerance. The monitor check just above already compares 25.6 exactly, and 4321 is a whole number that a double holds without rounding. A tolerance would only raise the question of how wide it should be.

The writer has the mirror-image gap. It checks the return value of `WritePar`, and the map is inspected once both threads are done, so misplaced writes are found. It never reads during the contention, though. I let it read each parameter straight after writing it, while the poller keeps asking for page 0. If such a read is served from page 0, it returns 4321 for place 7 and 0 for the other places, and neither equals the number just written.

These results go into booleans that are checked after the poller has been joined and the drive stopped. A `QVERIFY` inside the loop would return from the function with the `std::thread` still joinable, and its destructor would then terminate the whole program. The present code already collects `allWritten` for later, and I follow that.

The final checks on the map have to follow the stored value. Today they expect 0 under parameter 7 and a size of 40. With 4321 stored beforehand, the expectations become 4321 and 41. They are as strict as before: a write that lands in page 0 at place 7 replaces the 4321, and one that lands at any other place there creates an extra key.

The second need is batch transfers. In a batch the protocol remembers the selected page and leaves out a selection it considers unnecessary, so a wrong memory sends an access to the wrong place. A fixed script suits the question of which frames go out, but it returns whatever was written into it, whichever page is selected. To check where a value ends up, the far end has to keep its page and its parameters.

Such a drive exists already, but as a lambda over three local variables of the two-thread test. Copying it into a second test would leave two versions of the same arithmetic to maintain. I turn it into a small class, `PagedDrive`, beside the other helpers in the unnamed namespace, with the page, the map and the mutex as members. The decoding of a request stays the same, including the offsets in the frame and the fixed monitor reply.

The alternative is to put this into the shared fixture. I decide against it because the frames and the division into pages belong to the character protocol, and the fixture probably serves the Modbus tests as well. `ScriptedDrive::serve` already accepts any function of a request, so a one-line lambda that forwards to the object is enough. Initial values come in through the constructor, and `parameters()` returns a copy taken under the mutex, so a test needs no locker of its own.

The batch test writes 11, 22 and 33 to parameters 5, 105 and 1505, which share place 5 in pages 0, 1 and 15. It then reads all three in the same order. Suppose the second write relied on page 0 although it needs page 1. The drive would store 22 under 5, the read of 5 would give 22 instead of 11, and the map would lack key 105. Page 15 is worth including because its digit in the selection frame is the letter F, so the hexadecimal conversion is exercised too.

The order matters at the turn from writing to reading. The last write leaves the drive in page 15, and the first read wants page 0, so the read has to notice that a write moved the page. At the end the remembered page must be 15, the page of the last read. I don't check the number of selection frames here, since whether a write may skip its selection is a separate question from whether the value arrives.

One point of lifetime needs care. The serving lambda holds a reference to a local object, so the drive has to be stopped before the function can return. In both tests `stop()` therefore comes ahead of the first check that can fail, and the results are gathered in booleans until then. The read-backs add forty reads to the two-thread test, which should cost little at the fixture's 115200 baud. They also lengthen the time in which the two threads compete for the page, which is useful here.

@@ -21,6 +21,7 @@
     void operations_data();
     void operations();
     void batchReadsSkipTheSelectionOfTheirPage();
+    void batchWritesReadBackFromTheirOwnPages();
     void neverAnsweredForgetsThePage();
     void typeCodeRefusedWhilePageSelectionIsForced();
     void missingCommandTableReportedOncePerApplication();
@@ -66,6 +67,51 @@
 {
     return answers({ zrAck("01", mode), zrData("01", "000" + QByteArray::number(page, 16).toUpper(), '0', mode) });
 }
+
+// A drive that keeps its selected page and its parameters, as a real one does. The mutex guards
+// both: requests are answered on the drive's thread while a test looks at the parameters.
+class PagedDrive {
+public:
+    explicit PagedDrive(const QMap<int, int> &stored = QMap<int, int>()) : m_parameters(stored) { }
+
+    // The reply to one request, with the terminator of mode 1.
+    QByteArray answer(const QByteArray &request)
+    {
+        QMutexLocker locker(&m_mutex);
+        // Characters 3 and 4 of the request hold the instruction, and character 9 the page digit
+        // of a selection.
+        const QByteArray instruction = request.mid(3, 2);
+        if (instruction == "FF") {
+            m_page = request.mid(9, 1).toInt(nullptr, 16);
+            return zrAck("01");
+        }
+        if (instruction == "7F")
+            return zrData("01", "000" + QByteArray::number(m_page, 16).toUpper(), '0');
+        if (instruction == "67") // a monitor item
+            return zrData("01", "0100", '1');
+        // Places 0x80 and up are writes into key page*100 + place, so "85" on page 1 stores
+        // parameter 105. The value comes from characters 6 to 9.
+        const int index = instruction.toInt(nullptr, 16);
+        if (index >= 0x80) {
+            m_parameters[m_page * 100 + index - 0x80] = request.mid(6, 4).toInt(nullptr, 16);
+            return zrAck("01");
+        }
+        // A parameter never written reads as 0, padded to four hex digits.
+        const QByteArray value = QByteArray::number(m_parameters.value(m_page * 100 + index), 16).rightJustified(4, '0');
+        return zrData("01", value.toUpper(), '0');
+    }
+
+    QMap<int, int> parameters()
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_parameters;
+    }
+
+private:
+    QMutex m_mutex;
+    QMap<int, int> m_parameters;
+    int m_page = -1;
+};
 
 } // namespace
 
@@ -244,6 +290,29 @@
     QCOMPARE(g_zrPage.load(), 1);
 }
 
+// Three parameters at the same place of different pages: a batch access that trusts a wrong
+// remembered page stores or reads the value of another one.
+void tst_ReadWriteZR::batchWritesReadBackFromTheirOwnPages()
+{
+    const QMap<int, int> values { { 5, 11 }, { 105, 22 }, { 1505, 33 } };
+    PagedDrive model;
+    m_link.drive().serve([&model](const QByteArray &request) { return model.answer(request); });
+    g_batchTransfer = true;
+    bool allWritten = true;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        allWritten = m_rw->WritePar(it.key(), it.value()) && allWritten;
+    // The last write left the drive in page 15; the first read needs page 0.
+    bool allReadBack = true;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        allReadBack = m_rw->ReadPar(it.key(), 1) == it.value() && allReadBack;
+    m_link.drive().stop();
+
+    QVERIFY(allWritten);
+    QVERIFY(allReadBack);
+    QCOMPARE(model.parameters(), values);
+    QCOMPARE(g_zrPage.load(), 15);
+}
+
 // The drive answers only the selection. The read then sends both selection frames and MaxTries
 // read frames, gives up with -1, goes offline and forgets the page.
 void tst_ReadWriteZR::neverAnsweredForgetsThePage()
@@ -318,38 +387,12 @@
     QVERIFY(QFile::rename(table + ".away", table));
 }
 
-// The fake drive keeps its selected page and a map of written parameters. The mutex guards both
-// against the drive's thread while the test reads them at the end.
+// Two threads work in different pages of one drive. Parameter 7 starts with a value that no other
+// parameter gets, so a read served from the wrong page shows.
 void tst_ReadWriteZR::pollerAndWriterInDifferentPages()
 {
-    // A drive that keeps its selected page and its parameters, as a real one does.
-    QMap<int, int> parameters;
-    QMutex mutex;
-    int page = -1;
-    m_link.drive().serve([&](const QByteArray &request) -> QByteArray {
-        QMutexLocker locker(&mutex);
-        // Characters 3 and 4 of the request hold the instruction, and character 9 the page digit
-        // of a selection.
-        const QByteArray instruction = request.mid(3, 2);
-        if (instruction == "FF") {
-            page = request.mid(9, 1).toInt(nullptr, 16);
-            return zrAck("01");
-        }
-        if (instruction == "7F")
-            return zrData("01", "000" + QByteArray::number(page, 16).toUpper(), '0');
-        if (instruction == "67") // a monitor item
-            return zrData("01", "0100", '1');
-        // Places 0x80 and up are writes into key page*100 + place, so "85" on page 1 stores
-        // parameter 105. The value comes from characters 6 to 9.
-        const int index = instruction.toInt(nullptr, 16);
-        if (index >= 0x80) {
-            parameters[page * 100 + index - 0x80] = request.mid(6, 4).toInt(nullptr, 16);
-            return zrAck("01");
-        }
-        // A parameter never written reads as 0, padded to four hex digits.
-        const QByteArray value = QByteArray::number(parameters.value(page * 100 + index), 16).rightJustified(4, '0');
-        return zrData("01", value.toUpper(), '0');
-    });
+    PagedDrive model(QMap<int, int> { { 7, 4321 } });
+    m_link.drive().serve([&model](const QByteArray &request) { return model.answer(request); });
 
     std::atomic<bool> polling { true };
     std::atomic<int> polls { 0 };
@@ -361,7 +404,8 @@
         while (polling) {
             if (m_rw->SendCommand("MER") != 0 || m_rw->LastValue() != 25.6)
                 ++pollFailures;
-            if (m_rw->ReadPar(7, 1) < 0)
+            // The same place in page 1 reads as 0 or, once written, as 1007.
+            if (m_rw->ReadPar(7, 1) != 4321.0)
                 ++pollFailures;
             ++polls;
         }
@@ -369,23 +413,28 @@
     // Waits for the first poll so that the writes overlap the polling.
     while (polls == 0)
         QThread::msleep(1);
+    // Each value is read back at once, while the poller keeps selecting page 0.
     bool allWritten = true;
-    for (int i = 0; i < 40; ++i)
+    bool allReadBack = true;
+    for (int i = 0; i < 40; ++i) {
         allWritten = m_rw->WritePar(100 + i, 1000 + i) && allWritten;
+        allReadBack = m_rw->ReadPar(100 + i, 1) == 1000 + i && allReadBack;
+    }
     polling = false;
     poller.join();
     m_link.drive().stop();
 
     QVERIFY(allWritten);
+    QVERIFY(allReadBack);
     QVERIFY(polls >= 2);
     QCOMPARE(pollFailures.load(), 0);
-    QMutexLocker locker(&mutex);
+    const QMap<int, int> parameters = model.parameters();
     for (int i = 0; i < 40; ++i)
         QCOMPARE(parameters.value(100 + i), 1000 + i);
-    // Parameter 7 was never written, and exactly 40 keys exist, so no write landed in the wrong
-    // page.
-    QCOMPARE(parameters.value(7), 0);
-    QCOMPARE(parameters.size(), 40);
+    // Parameter 7 kept its value, and only the 40 written keys joined it, so no write landed in
+    // the wrong page.
+    QCOMPARE(parameters.value(7), 4321);
+    QCOMPARE(parameters.size(), 41);
 }
 
 // For series S, command 997 starts a restart wait. STO sent six seconds later must still be held
